The SaveRecord tests start from a fresh, all-zero record, so they cannot see a zero written in the wrong place or a byte that a setter should have cleared but did not. The out-of-range reads have a similar blind spot: they expect zero or empty text, which an unchecked read of that record could return anyway. The write, text-cutting and out-of-range tests should fail when a write clears bytes outside its field, leaves part of its field stale, or when a rejected read returns record contents. SaveRecord's behaviour stays as it is.

The purpose of these tests is to prove that each setter writes only its own field and that rejected accesses do nothing. The proof rests on a record that is all zero past the version, and on the idea that a nonzero byte is a changed byte. That idea only holds in one direction. A nonzero byte has certainly been written, but a zero byte may have been written, or it may have been zero from the start. Zeros are what a text setter writes most, because SaveRecord pads texts with zeros to their field size.

Take a setCharacterName that clears 72 bytes instead of 64 before copying the name. For character 0, channel 0, the field starts at 72, so bytes 136 to 143 of the next name field are wiped. In the present loop those bytes are zero before and after, the condition `record.bytes()[i] != 0` is false for them, and the case passes. In a running game the same mistake would erase the start of channel 1's name. If the record begins filled with 0x55, those eight bytes become 0 and no longer match the fill, and the loop reports them as lying outside the field.

The opposite mistake also goes unnoticed. Suppose setCharacterAlpha stored only the low byte of 255 at offset 484. On a fresh record the other three bytes are already zero, so int32At gives 255, one byte has changed inside the range, and `EXPECT_GT(changed, 0)` is satisfied. On a record filled with 0x55 the same write gives 0x555555FF, so the value comparison fails, and bytes 485 to 487 are also reported as untouched. This matters because the live record is reused for the whole run, so setters normally write over old values and not over zeros.

The out-of-range test has the same weakness on the reading side. `characterAlpha(0, 2)` is expected to be 0, but without a channel check the header's layout would lead to offset 476, which holds 0 in a fresh record. A partial read at `kSize - 2` would give 0 too, and an unchecked text at `kSize - 10` would be empty at its first byte. With the fill, the unchecked alpha is 0x55555555, the partial integer is 0x5555 and the partial text is ten letters U. Each of these differs from the expected result, so the checks finally depend on the bounds being enforced.

I therefore want one shared starting state, a record in which every byte holds a known nonzero value. The non-const bytes() overload makes this easy with memset, and `<cstring>` is already included. I choose 0x55 because none of the values or names in the cases contains that byte. This is a real condition on the table: a case that wrote the letter U would appear to leave that byte unwritten. It would then fail, not pass silently, and the comment on the constant states the rule.

The alternative is to keep the fresh record and add a few checks on neighbouring bytes. That does not help, because a neighbour that starts at zero cannot show that it was cleared. Copying the record before the write and comparing afterwards is more general, but it still needs nonzero contents to be useful, and once the contents are a constant the copy adds nothing. A fill is the smaller solution.

With the fill in place, the loop in SceneFieldsLandAtTheirOffsets can state the whole rule at once: a byte differs from the fill exactly when it lies in the field. This covers spills, incomplete writes and a setter that does nothing, so the counter is no longer needed. It is stricter than the present pair of checks, since every byte of the field's width must now be written. The header promises that the rest of a text field is zeroed, and integers are 32-bit, so the correct setters should meet it. The loop can also start at 0, because the version bytes are filled as well and no setter here should touch them.

A filled record creates one hazard for the test itself. textAt builds a string from a bare pointer and stops at the first zero byte. If a setter forgot the terminator, a filled record might hold no zero at all, and the helper would read past the end of the block. I bound it by the end of the record, so a missing terminator becomes an ordinary failed string comparison.

TextsAreCutInsideTheirFieldAndNeverInsideACharacter needs the same start. Its neighbour check reads byte 72 + 128 and expects 0, which a spilled terminator or padding would also produce. It should expect the fill there and in the byte just before the field, at 72 + 63. A count of exactly 64 changed bytes then shows that the padding reaches the field's end and that nothing further away moved.

For the rejected writes, `setFavVar(6, 1)` and `setLocalVar(-1, 1)` currently show up only through the nonzero byte of the value 1. Counting the bytes that differ from the fill keeps that detection and adds the zero bytes, over the whole record including the version. The check for a newly created record keeps using nonZeroBytes, because there zero really is the expected content. The opening comment has to change too, since it says that nonZeroBytes is what proves that a write touched nothing else.

@@ -2,10 +2,11 @@
  * Tests SaveRecord, the 6640-byte image of a save slot. A fresh record is all zero except for a
  * version of 1000 in its first four bytes, and each setter writes only its own field at a fixed
  * offset. The helpers read raw bytes without the record's own getters: int32At assembles a
- * little-endian integer, textAt reads a NUL-terminated string, and nonZeroBytes counts changed
- * bytes past the version, which lets a test prove that a write touched nothing else. Later tests
- * check how texts are cut to fit their field, and that out-of-range indices and offsets neither
- * read nor write.
+ * little-endian integer, textAt reads a string up to its NUL, and nonZeroBytes counts nonzero
+ * bytes past the version. Tests of what an access touches start from filledRecord, in which every
+ * byte is kFill, so that a stray zero shows as clearly as any other stray value. Later tests check
+ * how texts are cut to fit their field, and that out-of-range indices and offsets neither read nor
+ * write.
  */
 #include "save/save_record.h"
 
@@ -27,10 +28,32 @@
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Content of a filled record. It is nonzero, and no test may write this byte ('U' in a text) to
+// such a record, or the written byte would look untouched.
+constexpr uint8_t kFill = 0x55;
+
+// A record with every byte set to kFill, the version included.
+SaveRecord filledRecord() {
+    SaveRecord record;
+    std::memset(record.bytes().data(), kFill, SaveRecord::kSize);
+    return record;
+}
+
+// Bytes of a filled record that no longer hold the fill.
+int changedBytes(const SaveRecord& record) {
+    int count = 0;
+    for (size_t i = 0; i < SaveRecord::kSize; ++i) {
+        count += record.bytes()[i] != kFill;
+    }
+    return count;
+}
+
 std::string textAt(const SaveRecord& record, size_t offset) {
-    // Reads up to the first zero byte, so it depends on the field being terminated inside the
-    // record.
-    return std::string(reinterpret_cast<const char*>(record.bytes().data() + offset));
+    // Reads up to the first zero byte, or to the end of the record when a setter left the field
+    // unterminated.
+    const std::string rest(reinterpret_cast<const char*>(record.bytes().data() + offset),
+                           SaveRecord::kSize - offset);
+    return rest.substr(0, rest.find('\0'));
 }
 
 // Bytes of the record that differ from zero, outside the version.
@@ -92,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveRecord record;
+        SaveRecord record = filledRecord();
         c.write(record);
         // Texts are compared as strings, 1-byte flags as one byte, and everything else as a
         // little-endian 32-bit integer.
@@ -103,22 +126,18 @@
         } else {
             EXPECT_EQ(int32At(record, c.offset), c.intValue);
         }
-        int changed = 0;
-        // Every nonzero byte past the version must fall inside [offset, offset + width), so a
-        // setter that spills into a neighbouring field fails here.
-        for (size_t i = 4; i < SaveRecord::kSize; ++i) {
-            if (record.bytes()[i] != 0) {
-                ++changed;
-                EXPECT_TRUE(i >= c.offset && i < c.offset + c.width) << "byte " << i << " changed";
-            }
+        // A byte must differ from the fill exactly when it is inside [offset, offset + width). A
+        // setter that spills into a neighbouring field fails here, even if it spills zeros, and so
+        // does one that leaves part of its own field as it was.
+        for (size_t i = 0; i < SaveRecord::kSize; ++i) {
+            const bool inField = i >= c.offset && i < c.offset + c.width;
+            EXPECT_EQ(record.bytes()[i] != kFill, inField) << "byte " << i;
         }
-        // Catches a setter that writes nothing, which the range check above would pass on its own.
-        EXPECT_GT(changed, 0);
     }
 }
 
 TEST(SaveRecord, TextsAreCutInsideTheirFieldAndNeverInsideACharacter) {
-    SaveRecord record;
+    SaveRecord record = filledRecord();
     // 62 single bytes and a double-byte character: the character would end at byte 64, where
     // the terminating zero must go, so it is left out.
     const std::string name = std::string(62, 'x') + "\x83\x41";
@@ -126,8 +145,11 @@
     EXPECT_EQ(record.characterName(0, 1), std::string(62, 'x'));
     // Byte 62 of channel 1's field, just after the kept x's, holds the terminating zero.
     EXPECT_EQ(record.bytes()[72 + 64 + 62], 0);
-    // The neighbouring field is untouched.
-    EXPECT_EQ(record.bytes()[72 + 128], 0);
+    // The neighbouring fields keep their fill on both sides, and the 64 bytes of the field itself
+    // are the only ones written.
+    EXPECT_EQ(record.bytes()[72 + 63], kFill);
+    EXPECT_EQ(record.bytes()[72 + 128], kFill);
+    EXPECT_EQ(changedBytes(record), 64);
     // A shorter name clears what a longer one left behind.
     record.setCharacterName(0, 1, "ab");
     // Byte 3 held an 'x' of the longer name and must now be zero.
@@ -136,7 +158,8 @@
 }
 
 TEST(SaveRecord, OutOfRangeAccessReadsNothing) {
-    SaveRecord record;
+    // Filled, so that a read which did reach the record would not look like zero or empty text.
+    SaveRecord record = filledRecord();
     // Only characters 0 to 2 and channels 0 and 1 exist, so these read as empty text and zero.
     EXPECT_EQ(record.characterName(3, 0), "");
     EXPECT_EQ(record.characterAlpha(0, 2), 0);
@@ -144,11 +167,10 @@
     // Both return nothing rather than a partial value.
     EXPECT_EQ(record.int32At(SaveRecord::kSize - 2), 0);
     EXPECT_EQ(record.text(SaveRecord::kSize - 10, 64), "");
-    // Fav index 6 and local index -1 are both rejected, so the record stays all zero past the
-    // version.
+    // Fav index 6 and local index -1 are both rejected, so every byte still holds the fill.
     record.setFavVar(6, 1);
     record.setLocalVar(-1, 1);
-    EXPECT_EQ(nonZeroBytes(record), 0);
+    EXPECT_EQ(changedBytes(record), 0);
 }
 
 } // namespace
